A saved report can be opened in the print preview only through the Load dialog. A user who already has the .kmr file in front of them in a file manager has to find it a second time there, because the preview window refuses files dragged onto it.

Please let a single report file dropped on the preview window load as if it had been chosen with Load, with the same error message when it cannot be read. Other drags should still be refused. So should drags made while a message box or dialog is open, or while a print or PDF job runs.

The constructor sizes the window, calls setReport and is done. It never asks for drops, and a QWidget does not accept them unless told to, so a file dragged from a file manager gets the refusal cursor over the preview. The window can already load a report by path, because loadReportFrom is a public slot that shows its own message box on failure and returns false. What is missing is only a way from a drop event to that slot.

The usual way would be to override dragEnterEvent and dropEvent in ReportPreview. That means new declarations in the class, and this change should stay inside the implementation file. An event filter does the same work here: a small QObject in the anonymous namespace, installed on the preview and owned by it as a child. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It loads only through the public loadReportFrom, which keeps one loading path for the dialog and the drop.

The filter has to decide which drags it takes. draggedReportFile accepts exactly one URL, requires it to be a local file, and then asks ReportFiles::formatForPath whether the name means a report file. Reusing that function keeps the rule about extensions in one place, and it ignores letter case. The check looks only at the name and does not open the file. That matters because it runs again on every DragMove. A broken file with the right name is therefore accepted, and the loader then explains what is wrong with it.

Take a drag holding only C:/reports/May.KMR. Today the window ignores it and nothing happens on release. With the filter, urls has size 1, the URL is local, formatForPath gives Format::Report, and the event is accepted. On release the path goes to loadReportFrom, and the preview shows that report if the file is valid. Now take a drag holding May.kmr and June.kmr together: urls has size 2, draggedReportFile returns an empty string, and the event is ignored. Opening just the first of the two would be a guess, and the preview holds one report at a time. May.pdf is refused as well, since its format is Pdf and there is no way to load one.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its file has been taken over. The preview only reads the file, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. It handles DragEnter, DragMove and Drop in the same way, so the cursor shows a copy during the whole drag and the final decision is made afresh at the moment of the drop. Every other event goes to QObject::eventFilter as usual.

The load must not run inside the drop event itself. loadReportFrom may open a modal message box, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang until the user pressed OK. A queued QMetaObject::invokeMethod with the preview as context lets the drop finish first, and the call is discarded if the preview is destroyed before it runs. The same call activates the window, because the file manager normally still has the focus after a drag and an error box should not come up behind it.

Modal boxes are the next concern. Drag events do not travel the same route as clicks, so I do not want to rely on modality alone to keep them away from a blocked window. The filter asks QApplication::activeModalWidget and refuses the drag when another widget is modal. The comparison with the preview itself is needed in case the preview is shown modally, since it would otherwise refuse every file.

That check does not cover the start of a print or PDF job. UserDialogs::runJob turns the event loop at once, but its progress dialog appears only after half a second, so for that time no modal widget need exist. Loading then would not damage the output, because runPageJob works on the copy made by copyForJob. It would still swap the report on view, or open an error box, in the middle of the job. So runPageJob switches off acceptDrops on its parent and restores the earlier value through qScopeGuard. A guard is better than a plain call after runJob, because runJob rethrows whatever the work throws, and the window would then stay closed to drops.

Nothing changes for existing callers: the actions, their names and the public slots stay as they are, and the new code acts only on drag events and around a job. One limit remains, which is that a child widget that accepts drops itself still receives them first. Only drags that no child takes reach the preview.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one .kmr URL, turn the event loop, and expect pageChanged(1) and the new page count. It should also pin that two files, a .pdf name and a non-local URL leave the events unaccepted, that a damaged .kmr gives one recorded warning and keeps the report on view, and that acceptDrops is false inside a job and true again after it.

@@ -8,15 +8,20 @@
 #include "reports/ReportPrinters.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,12 @@
     const std::shared_ptr<const ReportDocument> copy = report.copyForJob();
     // Made here: it takes the desktop's colours on the window's thread.
     auto pagePainter = std::make_shared<ReportPagePainter>(true);
+    // The event loop turns during the job, at first without a modal dialog, so a file dropped on
+    // the window is refused until the job has ended, also when it ends by an exception.
+    const bool acceptedDrops = parent->acceptDrops();
+    parent->setAcceptDrops(false);
+    const auto restoreDrops
+        = qScopeGuard([parent, acceptedDrops] { parent->setAcceptDrops(acceptedDrops); });
     // Set from the job's return value, so a Cancel pressed after the job finished its last page
     // still counts as done: the caller then reports the saved file or the print error rather than
     // treating the job as cancelled.
@@ -76,6 +87,57 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The report file a drag carries: its path when the drag is one local file with the report file's
+// extension, otherwise empty. Only the name is looked at, since this runs on every move.
+QString draggedReportFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return ReportFiles::formatForPath(path) == ReportFiles::Format::Report ? path : QString();
+}
+
+// Loads a report file dropped on the preview it is installed on.
+class ReportDropFilter : public QObject
+{
+public:
+    explicit ReportDropFilter(ReportPreview &preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedReportFile(*drop->mimeData());
+        // While a message box or another dialog is open the report on view stays.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != &m_preview)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a move the source proposes becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: a message box opened here would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                &m_preview,
+                [preview = &m_preview, path] {
+                    preview->activateWindow();
+                    preview->loadReportFrom(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ReportPreview &m_preview;
+};
+
 } // namespace
 
 // The printer is made once per preview, so the printer, paper and range the user chose carry over
@@ -110,6 +172,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 0.95);
     resize(size);
+
+    // A report file dropped on the window loads as one chosen with Load does.
+    installEventFilter(new ReportDropFilter(*this));
+    setAcceptDrops(true);
 
     setReport(std::move(report));
 }
